Make overlay texts readable when they hold more than plain Latin-1. A user text with a line break reaches the picture as one line with the break inside it. Anything outside Latin-1 becomes a question mark, so "3–5 μm" shows as "3?5 ?m", and "ź" or a letter typed with a separate accent is damaged too. Line breaks should give separate lines, without empty ones. Common typographic punctuation, the Greek mu and accented letters should appear as their closest Latin-1 form. Characters with no sensible form should stay question marks, and single-line Latin-1 texts should look as they do today.

Every text line of the overlay goes through toLatin1(), which is a bare call of QString::toLatin1(). That is right for texts that Latin-1 can hold, but each character outside it becomes a question mark. The function makes no attempt to find a close equivalent, although many such characters have an obvious one.

The second weakness is in content(). It converts the whole user text and pushes it as a single entry of content.lines. A line break is an ordinary Latin-1 control character, so it survives the conversion and ends up inside that entry. Each entry is probably drawn as one row, so the break has no useful effect there. Splitting has to happen before the entries are made.

Two inputs show the present result. The user text "3–5 μm", written with an en dash and the Greek letter mu, gives the line "3?5 ?m". The text "North gate", a Windows line break and "Łódź" gives one entry that contains both control characters and ends in "?ód?", because only the ó and the d are in Latin-1.

With the new code the first text gives "3-5 µm", where the last sign is the Latin-1 micro sign, byte 0xB5. The second gives two entries, "North gate" and "Lódz". For a camera overlay the mu matters more than it may seem: wavelengths and pixel sizes are written with it, and the Greek letter and the micro sign look the same to the person who types them.

I handle the characters in two ways, because they fall into two groups. Most punctuation, spaces and signs have no relation in Unicode that leads to a Latin-1 character by a canonical decomposition, so they need a small table. Dashes map to a hyphen, curly quotes to straight ones, the ellipsis to three dots and the bullet to the middle dot. A few letters belong in the table as well, since Unicode does not split them: Ł, ł, the dotless i and the two ligatures Œ and œ.

Most accented letters need no table, because QChar::decomposition() already knows them. A letter outside Latin-1 with a canonical decomposition is replaced by its first part, and this repeats until the part is in Latin-1 or cannot be split further. So "ź" becomes "z", and a letter with two accents loses only those that Latin-1 lacks: "ấ" splits into "â" and an acute accent, and "â" is kept.

That fallback must be limited to letters. The sign for "not equal" has a canonical decomposition too, into an equals sign and a combining stroke. Taking its first part would show the opposite of what the user wrote, which is worse than a question mark. The isLetter() condition keeps such signs out, and a comment gives the reason, since the condition would otherwise look superfluous.

Letters followed by a separate combining accent are a case of their own. Some systems and file names produce "u" plus a combining diaeresis instead of "ü", and today that shows as "u?". Normalizing to form C first joins the pair, and "ü" is in Latin-1, so it is then shown correctly. A combining mark that Unicode cannot join to its letter still becomes a question mark after the letter, as it does now.

I considered the compatibility normalization that QString also offers instead of a table. It would turn the ellipsis into three dots and the mu question around: it maps the micro sign to the Greek mu, which is the wrong direction for Latin-1. It also rewrites superscripts such as "²", which Latin-1 has, and it does nothing for the en dash or the curly quotes. A short explicit table is easier to review and changes only what it lists.

Cost deserves a thought, because content() describes the overlay on a picture now and is probably called for each picture of the video output; a benchmark calls it as well. Most texts contain only Latin-1 characters, so toLatin1() first checks for that and then takes exactly the conversion it takes today. This shortcut also makes it plain that such texts keep their bytes. Only the others pay for normalization and the search in the table.

For the line breaks I split at line feed, carriage return and the two Unicode separators for lines and paragraphs. Empty parts are left out. This follows the rule that content() already has for fields, where an empty text adds no line, and it handles a Windows line break without special code, since the part between its two characters is empty. The consequence is that a deliberate blank line in the user text is not shown. A part made only of spaces still counts as a line, as a text of spaces does today.

The fields go through the same splitting as the user text. Their texts probably have no line breaks in most cases, but names that a user gives to a preset or a state may be among them, and there is no reason to treat a break differently there. Because an empty text adds no line, the separate isEmpty() and empty() checks in content() become unnecessary. The order stays: the fields by OverlayField, then the user text.

Nothing about the stored setting changes. The 64 bytes are still counted on the UTF-8 text as it was set, and reading the user text back should give the same string, because the conversion works on a copy. The output can be longer than the input in characters, since an ellipsis becomes three dots, but that only concerns the picture. Characters without an entry or a Latin base letter, such as the euro sign or Greek Ω, stay question marks; the euro sign could be spelled as letters, but that is a matter of taste that I prefer not to settle here.

Tests should pin down the two examples above, entry by entry, as well as "u" with a combining diaeresis, "≠" as a question mark, and a text of Latin-1 characters that comes out byte for byte. One more should set a user text that consists only of line breaks and expect no additional line. It still has to be checked whether an existing test uses a dash or an accented letter as its example of a character that turns into a question mark; Ω would serve that purpose unchanged.

@@ -2,8 +2,9 @@
  * Builds the overlay of the video output from its settings and the camera's devices. The
  * constructor registers the settings and collects the message causes. catchUp() polls those causes
  * and keeps the message of the newest one that began. content() assembles the text lines, that
- * message and the region boxes into one image::OverlayContent. useDefaults() resets the settings
- * but not the message, which stays until clearMessage().
+ * message and the region boxes into one image::OverlayContent. For this it splits the texts at
+ * their line breaks and spells them in Latin-1. useDefaults() resets the settings but not the
+ * message, which stays until clearMessage().
  */
 #include "platform/emulator/devices/VideoOverlay.h"
 
@@ -18,6 +19,7 @@
 #include "platform/emulator/devices/Trigger.h"
 #include "platform/emulator/devices/VideoGain.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace emulator
@@ -36,14 +38,98 @@
     u"showFov"_s,       u"showStateName"_s,  u"showZoom"_s,       u"showPreset"_s,
     u"showFrameRate"_s, u"showLensTemp"_s,   u"showChassisTemp"_s};
 
+/// A character that Latin-1 lacks, and the Latin-1 text that the overlay shows for it.
+struct Spelling {
+    char16_t character;
+    QLatin1StringView text;
+};
+
+/// Letters whose accents Unicode can split off need no entry: see spelled().
+constexpr Spelling spellings[]{
+    {u'\u2009', " "_L1}, // Thin space.
+    {u'\u202F', " "_L1}, // Narrow no-break space.
+    {u'\u2010', "-"_L1}, // Hyphen.
+    {u'\u2011', "-"_L1}, // Non-breaking hyphen.
+    {u'\u2012', "-"_L1}, // Figure dash.
+    {u'\u2013', "-"_L1}, // En dash.
+    {u'\u2014', "-"_L1}, // Em dash.
+    {u'\u2212', "-"_L1}, // Minus.
+    {u'\u2018', "'"_L1}, // Single quotes: left, right, low.
+    {u'\u2019', "'"_L1},
+    {u'\u201A', "'"_L1},
+    {u'\u201C', "\""_L1}, // Double quotes: left, right, low.
+    {u'\u201D', "\""_L1},
+    {u'\u201E', "\""_L1},
+    {u'\u2032', "'"_L1}, // Prime.
+    {u'\u2033', "\""_L1}, // Double prime.
+    {u'\u2022', "\xB7"_L1}, // Bullet, as a middle dot.
+    {u'\u2026', "..."_L1}, // Ellipsis.
+    {u'\u03BC', "\xB5"_L1}, // Greek mu, as the micro sign.
+    {u'\u0131', "i"_L1}, // Dotless i.
+    {u'\u0141', "L"_L1}, // L with stroke.
+    {u'\u0142', "l"_L1},
+    {u'\u0152', "OE"_L1}, // Ligature of O and E.
+    {u'\u0153', "oe"_L1},
+};
+
 Refusal checkUserText(const std::string &text)
 {
     // The text is counted in UTF-8 bytes, not in characters.
     return text.size() <= VideoOverlay::maximumUserText ? Refusal() : u"must have at most 64 bytes"_s;
 }
 
-/// As the overlay shows it. Characters that Latin-1 lacks become question marks.
-std::string toLatin1(const QString &text) { return text.toLatin1().toStdString(); }
+bool isLatin1(QChar character) { return character.unicode() <= 0xFF; }
+
+/// The Latin-1 text that stands for a character. A character without one is returned as it is.
+QString spelled(QChar character)
+{
+    for (const Spelling &spelling : spellings)
+        if (character == QChar(spelling.character))
+            return spelling.text;
+    // A letter loses the accents that Latin-1 lacks. Only letters do: the sign for "not equal"
+    // would become an equals sign.
+    QChar base = character;
+    while (!isLatin1(base) && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().front();
+    return isLatin1(base) ? base : character;
+}
+
+/// As the overlay shows it. Characters that Latin-1 lacks are spelled with those that it has, or
+/// become question marks.
+std::string toLatin1(const QString &text)
+{
+    // Most texts need no spelling.
+    if (std::all_of(text.begin(), text.end(), isLatin1))
+        return text.toLatin1().toStdString();
+    // This joins letters with the combining accents that follow them.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar character : composed)
+        result += spelled(character);
+    return result.toLatin1().toStdString();
+}
+
+bool endsLine(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+/// Adds the lines of a text to the overlay. Empty ones are left out, also the one between the two
+/// characters of a Windows line break.
+void addLines(image::OverlayContent &content, const QString &text)
+{
+    qsizetype start = 0;
+    const auto addUntil = [&](qsizetype end) {
+        if (end > start)
+            content.lines.push_back(toLatin1(text.mid(start, end - start)));
+        start = end + 1;
+    };
+    for (qsizetype place = 0; place < text.size(); ++place)
+        if (endsLine(text.at(place)))
+            addUntil(place);
+    addUntil(text.size());
+}
 
 /// Whether no frames come because a signal from outside is missing.
 bool lacksSignal(const FrameSync &sync, const Trigger &trigger, FrameClock &frames)
@@ -122,11 +208,10 @@
     // Lines follow the order of OverlayField; a field whose text is empty adds no line.
     for (uint8_t field = 0; field < overlayFields; ++field)
         if (m_values.fields[field])
-            if (const QString text = overlayText(camera(), static_cast<OverlayField>(field)); !text.isEmpty())
-                content.lines.push_back(toLatin1(text));
-    // The user text is stored as UTF-8 and is converted to Latin-1 like the other lines.
-    if (m_userFieldAvailable && m_values.showUserField && !m_values.userText.empty())
-        content.lines.push_back(toLatin1(QString::fromStdString(m_values.userText)));
+            addLines(content, overlayText(camera(), static_cast<OverlayField>(field)));
+    // The user text is stored as UTF-8. It is split and converted to Latin-1 like the other texts.
+    if (m_userFieldAvailable && m_values.showUserField)
+        addLines(content, QString::fromStdString(m_values.userText));
     if (m_values.showMessages)
         content.message = m_message;
     addBoxes(content.boxes);
